The usage reporter gives up too easily when something goes wrong. If an effect's day cannot be written to the preference file, the use is forgotten, although a later save could still count it. If the site does not accept a push, the counts wait until somebody calls PushToServer again. Please keep a use marked when its day could not be saved, and have the running reporter try an incomplete push again by itself, at growing intervals. Counts should not be sent while the preference file refuses writes, because they could not be reset afterwards.

SaveToRegistry takes the marks and resets them in one step before it touches the preference file. It then adds a day to each used effect and calls SetRegistryKey32 three times, for the count, the host name and the date. SetRegistryKey32 returns a bool, but none of these calls looks at it. If the file cannot be written at that moment, the mark is already 0 and the day is not on disk, so the next save has nothing to count.

The order of those three writes is a smaller weakness of the same kind. The count is written first and the date last. If the count succeeds and the date fails, the record holds a higher count beside an old date. Another use on the same day then passes the comparison of record.lastDate with today, and the day is counted twice.

The push has a similar gap. InnerThreadProc clears m_needPushToServer with exchange(false) and calls DoPushToServer once. DoPushToServer resets a count only after DoURLRequest returns true, so a refused count stays saved, which is right. However, nothing remembers that the round was incomplete. The loop goes back to its 500 ms waits and sends nothing more until PushToServer is called again, even if the site recovers within a minute.

For the save, I keep the reset where it is and put a mark back when its record could not be written. The alternative is to leave the marks set and clear them after the writes. That would wipe out a use that arrives from another thread while the file work is running. If midnight falls in between, such a use belongs to a new day and would be lost. Restoring only the failed names avoids that.

The restoring loop takes m_lock again after the file work, so the lock is still not held during writes. It looks each name up in m_uses and skips it if it is gone, because SetEffectList may have replaced the list in the meantime and a dropped effect should not reappear. If the new list contains the same name, the restored 1 replaces its fresh 0. I accept that, since the effect really was used and the day is still uncounted.

Within one record I write the host name, then the date, then the count. If the process ends between the last two writes, the record misses a day, which is better than reporting one twice. If the count write returns false while the process lives, I write the previous date back. Otherwise today's date would make every later save today skip the effect, and the restored mark would be useless.

Take Charcoal with 3 days saved, the date 2013.03.04 and a mark of 1, on 2013.03.05. When every write works, both the present and the new code end with 4 and 2013.03.05. When every write fails, the present code leaves 3 and 2013.03.04 on disk and the mark at 0. The new code leaves the same record but the mark at 1, so a later save that day can still write 4.

Now let only the count write fail in that example. The present code stores 3 with 2013.03.05, and the day is gone, because the date says it has been counted. The new code writes the date, sees the count fail, puts 2013.03.04 back and restores the mark. If the write of the old date fails as well, the day is still missing, but it is not counted twice.

For the push, the reporter loop needs to know whether counts are left. DoPushToServer returns void and is a public member declared in the header, so I leave its signature alone. After a push, the loop reads the records again with LoadFromRegistry and checks whether any has days above 0. That is also the more honest test, since the saved counts are exactly what a further push would send.

The waiting goes into a small class local to this file, PushRetry. The first retry comes a minute after an incomplete push, and each further wait doubles, up to an hour: 60, 120, 240, 480, 960 and 1920 seconds, then 3600 from there on. A new call to PushToServer is served at once and starts the waits over at a minute. The class uses steady_clock, as the save interval does, so a change of the system time does not disturb it. I do not set m_needPushToServer again for a retry, because the wait's predicate tests that flag and the loop would spin against a failing site.

Automatic retries make one existing case worse. If the site accepts a count but the file refuses the reset to 0, the count stays and is sent again by the next push. Today that takes another explicit request, but with retries it would happen unattended. So DoPushToServer first writes the count back unchanged and skips the effect if that fails. A skipped effect still has days above 0, so the loop tries it again later without having sent anything.

That check costs one more write per effect with a count in each round, which is small beside a network request. It does not close the gap completely: the file could become unwritable between the check and the reset, and that count would then be sent again. Closing it would need a record of what has been sent, and that means a new stored key or member, which I do not want here. It all rests on SetRegistryKey returning true only when the value has been stored. The name and type suggest so, but that still has to be checked.

Some limits remain. The last save on stopping has no later save behind it, so a mark restored there disappears with the object. A use that could not be saved before midnight is counted under the date of the save that succeeds, so use on both days gives one day. A retry sends whatever is saved when it runs, including days added since the request. Retries also go on for as long as the reporter runs, at most about once an hour in the long run.

A test should make the preference file unwritable, mark Charcoal, call SaveToRegistry and find the mark still 1 in Uses. After making the file writable again, a second save should raise the count by exactly one. With the file unwritable and a saved count, DoPushToServer should make no request. With a site that refuses, the count should stay as it was. The first retry comes only after a minute, so tests that start the reporter briefly should probably see the same requests as now.

@@ -2,11 +2,13 @@
  * Keeps a used mark per effect in memory and, once StartReporter has run, turns the marks into
  * saved day counts and sends them on request. The reporter thread calls SaveToRegistry about every
  * ten minutes and once more on stopping; DoPushToServer sends what is already saved, not the marks
- * in memory. m_lock guards the marks and texts and is held only for copying, never during file or
- * network work.
+ * in memory. A use whose day cannot be written stays marked for the next save, and a push that
+ * leaves counts unsent is tried again by the reporter thread, at growing intervals. m_lock guards
+ * the marks and texts and is held only for copying, never during file or network work.
  */
 #include "services/UsageStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,35 @@
 std::string Escape(const VLString& value) { return help::PercentEncode(std::string(value.ConstData(), value.Size()), false); }
 
 VLString Text(const char* text) { return VLString(text); }
+
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{3600};
+
+// When the reporter tries an incomplete push again: a minute after the first one, then after twice
+// the previous wait each time, up to an hour. Used by the reporter thread alone.
+class PushRetry {
+public:
+    bool Due() const { return m_waiting && Clock::now() >= m_next; }
+
+    // No retry is wanted; the next Postpone starts from the shortest wait.
+    void Clear() {
+        m_waiting = false;
+        m_delay = kFirstRetryDelay;
+    }
+
+    void Postpone() {
+        m_waiting = true;
+        m_next = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_waiting = false;
+    Clock::time_point m_next;
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -117,6 +148,7 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastSave = Clock::now();
+    PushRetry retry;
     while (!Stopping()) {
         if (Clock::now() - lastSave > std::chrono::seconds(kSaveInterval)) {
             SaveToRegistry();
@@ -124,11 +156,23 @@
         }
         // The flag is cleared before the push, so a request made while one is running leads to
         // another round instead of being lost.
-        if (m_needPushToServer.exchange(false))
+        const bool asked = m_needPushToServer.exchange(false);
+        if (asked || retry.Due()) {
+            // A new request starts the waits over.
+            if (asked)
+                retry.Clear();
             DoPushToServer();
+            // Whatever is still saved was refused, skipped or not reached.
+            std::map<VLString, UsageData> records;
+            LoadFromRegistry(records);
+            if (std::any_of(records.begin(), records.end(), [](const auto& entry) { return entry.second.days > 0; }))
+                retry.Postpone();
+            else
+                retry.Clear();
+        }
         std::unique_lock<std::mutex> sleep(m_sleepLock);
         // PushToServer sets its flag without notifying; the 500 ms limit is what gets it noticed
-        // while the thread sleeps.
+        // while the thread sleeps, and a retry that has come due as well.
         m_wake.wait_for(sleep, std::chrono::milliseconds(500), [this] { return Stopping() || m_needPushToServer; });
     }
     SaveToRegistry();
@@ -136,7 +180,9 @@
 }
 
 void UsageStatistics::SaveToRegistry() {
-    // The marks are taken and reset in one step: a day without use is never counted.
+    // The marks are taken and reset in one step: a day without use is never counted. Those whose
+    // day cannot be written are set again at the end.
+    std::vector<VLString> unsaved;
     std::map<VLString, int32_t> uses;
     VLString sku, host;
     {
@@ -159,12 +205,26 @@
         // skips the effect, whatever its mark.
         if (mark == uses.end() || mark->second == 0 || record.lastDate == today)
             continue;
-        record.days += 1;
-        record.lastDate = today;
-        record.hostName = host;
-        SetRegistryKey32(sku, name + kDaysSuffix, VLString().FromDword(static_cast<unsigned>(record.days)));
-        SetRegistryKey32(sku, name + kHostSuffix, record.hostName);
-        SetRegistryKey32(sku, name + kDateSuffix, record.lastDate);
+        // The count goes last: a save cut short before it can miss a day but not count one twice,
+        // as a new count beside the old date would.
+        const bool dated = SetRegistryKey32(sku, name + kHostSuffix, host) &&
+                           SetRegistryKey32(sku, name + kDateSuffix, today);
+        const unsigned days = static_cast<unsigned>(record.days + 1);
+        if (dated && SetRegistryKey32(sku, name + kDaysSuffix, VLString().FromDword(days)))
+            continue;
+        // Today's date without its day would make the later saves of today skip the effect.
+        if (dated)
+            SetRegistryKey32(sku, name + kDateSuffix, record.lastDate);
+        unsaved.push_back(name);
+    }
+    if (unsaved.empty())
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const VLString& name : unsaved) {
+        // SetEffectList may have dropped the name since the marks were taken; it stays dropped.
+        const auto mark = m_uses.find(name);
+        if (mark != m_uses.end())
+            mark->second = 1;
     }
 }
 
@@ -186,10 +246,17 @@
     for (const auto& [name, record] : records) {
         if (Stopping())
             return;
+        if (record.days <= 0)
+            continue;
+        // The count is written back unchanged to see whether the file takes writes at all. A count
+        // that could not be reset after the request would be sent again by every later push.
+        const unsigned days = static_cast<unsigned>(record.days);
+        if (!SetRegistryKey32(sku, name + kDaysSuffix, VLString().FromDword(days)))
+            continue;
         // A count is reset only after the site accepted it, so a failed or interrupted push leaves
         // the rest saved for the next one. Writing today's date with the 0 keeps SaveToRegistry
         // from adding another day for this effect before tomorrow.
-        if (record.days > 0 && DoURLRequest(name, record.days, record.hostName)) {
+        if (DoURLRequest(name, record.days, record.hostName)) {
             SetRegistryKey32(sku, name + kDaysSuffix, Text("0"));
             SetRegistryKey32(sku, name + kDateSuffix, GetTodayDate());
         }
